The log tests that run inside the test process hardly check the date and time in front of a log line. They skip the first 20 characters and compare counted sizes, so a wrong stamp can pass. One of them also leaves RUSHPOLL_LOG set, and another does so when it fails halfway. I want these tests to compare log lines complete with their stamps, to check the stamp against the wall clock too, and to leave no log settings behind however they end. Please also cover notes meant for the log alone and a second run appending to the same log.

The stamp is half of what the log promises, because a sysop reads it to learn when something happened. The tests in the test process nevertheless treat it as padding. The report test takes the text from character 20 onwards, compares the total size, and then looks at two characters: a dash at index 4 and a colon at index 13. The test of the ending note does not look at its two stamps at all.

One example shows how weak this is. The report line "Node 123/456: not reached today" is 32 bytes with its newline, so the present test expects 52 bytes. A log that holds "1999-99-99 99:99:99 " in front of that line has 52 bytes, a dash at index 4 and a colon at index 13, so it passes every check. With a whole-line comparison against "2026-12-20 10:50:00 Node 123/456: not reached today\n", the same log fails at once.

The ending note has the same problem, with numbers that are harder to read. Its expected size is 20 * 2 + 63 + 12, which is 115, and the second line is found at 20 + 63 + 20. Any 20 bytes in the two stamp positions satisfy those checks. Someone who changes the wording of the note must also count the bytes again, including the two-byte UTF-8 letter in the path.

The cause is the clock. These tests run on whatever clock the process has, which is normally the real one, so they cannot know the stamp in advance. The functions that run in a child process already avoid this by calling pc_clock_virtual with 20 December 2026, 10:50:00. The clock header describes one clock for the whole program that tests may replace, so the same call should work just as well in the test process.

The second weakness is cleanup. The report test closes the log but never unsets RUSHPOLL_LOG, so the variable stays set when it ends. The ending note test unsets it on its last line, but an ASSERT_EQ stands before that line. A fatal failure there returns from the test and leaves the variable behind, and a later test in the same process then starts with a log path inside a directory that TempDir has removed.

Both weaknesses call for the same thing, an object that represents one run. I add a small struct, LogRun, whose constructor sets the virtual clock and calls open_log. Its destructor closes the log, unsets RUSHPOLL_LOG and puts the real clock back. A destructor also runs when an ASSERT returns early, which a last line in the test body cannot guarantee. If each test declares it after its TempDir, the log is closed before the directory is removed.

I considered a gtest fixture with TearDown, but it suits the failing-log test badly. That test opens a different log on each pass of its loop, and a fixture would have to close and reopen inside the loop by hand. A scoped object simply lives for one pass. I also leave open_log as it is, because the child functions call it directly and end the process with std::exit, so they have no use for the cleanup.

The starting moment becomes one constant, run_start, used by LogRun and by both child functions. It has the same seven values that are written out twice today, so the children see the same clock as before. LogRun accepts another start as an optional second argument, for a test that needs a different date.

With the clock fixed, the report test can say more than it does now. It reports one node, moves the clock on by 61 seconds, and reports a second node. The log must then hold one line stamped 10:50:00 and one stamped 10:51:01, which also shows that a report line is stamped when it is written and not when the log is opened. The standard output check grows by the second line and is otherwise the same.

A virtual clock everywhere would lose one thing: the report test normally exercises the real clock, even if loosely. I do not want to give that up, so one test goes back to pc_clock_real after opening the log. It reads pc_now before and after writing a note, formats both readings like a stamp, and requires the stamp in the log to lie between them. The form runs from year to second with leading zeros, so comparing the strings orders the times. The size check and the checks of the dash and the colon move into this test.

That comparison has a narrow limit. If the wall clock is set back between the two readings, the order can fail. The readings are only a few calls apart, so I accept this. Taking both from pc_now also matters, because the log probably takes its time from there too, and a different time source could disagree at the edge of a second.

Two further cases become easy to write as whole lines. The header says that transcript_log and transcript_log_shown write to the log only, the first taking code page 437 bytes and the second UTF-8. A test can capture both output streams, expect them empty, and expect byte CDh to arrive as its glyph while the UTF-8 path arrives unchanged. The other case is two runs on one log, the second starting on 2 January 2027 at 03:04:05. It pins the appending and, with single-digit values in every field after the year, the leading zeros.

In the failing-log test and in the test of a FIFO without a reader, only the opening and the closing change. The captures in the failing-log test still begin before the log is opened, so a warning given at the open is still caught. The captured text is still taken before the object is destroyed, as it is before the explicit close today. The expected warnings and the dropped count of 1 remain.

Tests that read the log back keep an explicit transcript_close_log before read_file wherever they have one. The destructor then closes a second time, which should be harmless: open_log already calls transcript_close_log before every open, probably often with no log open. No production code has to change, and every present check either stays or is replaced by a comparison that accepts strictly less.

@@ -33,12 +33,41 @@
     transcript_open_log();
 }
 
+// The moment the runs of these tests begin at, unless one names another.
+constexpr PcDateTime run_start{2026, 12, 20, 10, 50, 0, 0};
+
+// A run in the test's own process, its log at `path` and the virtual clock
+// at `start`, so that whole lines of the log can be expected, stamps and
+// all. However the test ends, it leaves no log open, no RUSHPOLL_LOG and
+// the real clock.
+struct LogRun {
+    explicit LogRun(const std::string &path, const PcDateTime &start = run_start) {
+        pc_clock_virtual(start);
+        open_log(path);
+    }
+    ~LogRun() {
+        transcript_close_log();
+        unsetenv("RUSHPOLL_LOG");
+        pc_clock_real();
+    }
+    LogRun(const LogRun &) = delete;
+    LogRun &operator=(const LogRun &) = delete;
+};
+
+// `when` as it stands before a line of the log, with the blank behind it.
+std::string stamp(const PcDateTime &when) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return buf;
+}
+
 // In a child: standard output to `out`, console text and messages without
 // a terminal and then with one.
 void log_both_ways(const std::string &log, const std::string &out) {
     if (!std::freopen(out.c_str(), "w", stdout)) std::exit(90);
     pc_machine_init(PcAdapter::vga);
-    pc_clock_virtual({2026, 12, 20, 10, 50, 0, 0});
+    pc_clock_virtual(run_start);
     open_log(log);
     con_cputs("\n\n\rERROR! Unable to Open C:\\GT\\ROUTING.BBS\n\r");
     transcript_line("Building Routing File Please Stand By");
@@ -72,16 +101,35 @@
 TEST(TranscriptLog, ReportLinesGoToStandardOutputAndTheLog) {
     TempDir dir;
     const std::string log = dir / "rushpoll.log";
-    open_log(log);
+    const LogRun run(log);
     testing::internal::CaptureStdout();
     transcript_report("Node 123/456: not reached today");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Node 123/456: not reached today\n");
+    pc_clock_advance_ms(61 * 1000);
+    transcript_report("Node 123/789: not reached today");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Node 123/456: not reached today\n"
+                                                      "Node 123/789: not reached today\n");
+    transcript_close_log();
+    EXPECT_EQ(read_file(log), "2026-12-20 10:50:00 Node 123/456: not reached today\n"
+                              "2026-12-20 10:51:01 Node 123/789: not reached today\n");
+}
+
+// On the real clock the stamp lies between the times read around the line.
+TEST(TranscriptLog, TheStampIsTheTimeOfTheWallClock) {
+    TempDir dir;
+    const std::string log = dir / "rushpoll.log";
+    const LogRun run(log);
+    pc_clock_real();
+    const std::string before = stamp(pc_now());
+    transcript_log("Building Routing File");
+    const std::string after = stamp(pc_now());
     transcript_close_log();
     const std::string text = read_file(log);
-    ASSERT_EQ(text.size(), 20 + std::string("Node 123/456: not reached today\n").size()) << text;
-    EXPECT_EQ(text.substr(20), "Node 123/456: not reached today\n");
+    ASSERT_EQ(text.size(), 20 + std::string("Building Routing File\n").size()) << text;
+    EXPECT_EQ(text.substr(20), "Building Routing File\n");
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[13], ':');
+    EXPECT_LE(before, text.substr(0, 20));
+    EXPECT_LE(text.substr(0, 20), after);
 }
 
 // A note that ends a start goes to standard error and, as shown (host paths
@@ -89,7 +137,7 @@
 TEST(TranscriptLog, AnEndingNoteGoesToStandardErrorAndTheLog) {
     TempDir dir;
     const std::string log = dir / "rushpoll.log";
-    open_log(log);
+    const LogRun run(log);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     transcript_end_note("Cannot lock /srv/b\xC3\xA4r/KORVALE/RUSHPOLL.LCK: Is a directory\tnow\n\n"
@@ -99,12 +147,28 @@
               "  second line  \n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     transcript_close_log();
-    const std::string text = read_file(log);
-    ASSERT_EQ(text.size(), 20 * 2 + 63 + 12) << text;
-    EXPECT_EQ(text.substr(20, 63),
-              "Cannot lock /srv/b\xC3\xA4r/KORVALE/RUSHPOLL.LCK: Is a directory now\n");
-    EXPECT_EQ(text.substr(20 + 63 + 20), "second line\n");
-    unsetenv("RUSHPOLL_LOG");
+    EXPECT_EQ(read_file(log),
+              "2026-12-20 10:50:00 Cannot lock /srv/b\xC3\xA4r/KORVALE/RUSHPOLL.LCK: "
+              "Is a directory now\n"
+              "2026-12-20 10:50:00 second line\n");
+}
+
+// Notes for the log alone, in code page 437 and as shown: the caller has
+// written them to standard error, so neither stream gets them again.
+TEST(TranscriptLog, ANoteForTheLogAloneGoesNowhereElse) {
+    TempDir dir;
+    const std::string log = dir / "rushpoll.log";
+    const LogRun run(log);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    transcript_log("Checking For ABSOLUTE Nodes \xCD Please Stand By");
+    transcript_log_shown("Cannot read /srv/b\xC3\xA4r/RUSHPOLL.DAT");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    transcript_close_log();
+    EXPECT_EQ(read_file(log),
+              "2026-12-20 10:50:00 Checking For ABSOLUTE Nodes ═ Please Stand By\n"
+              "2026-12-20 10:50:00 Cannot read /srv/b\xC3\xA4r/RUSHPOLL.DAT\n");
 }
 
 TEST(TranscriptLog, ALogThatFailsWarnsOnceAndNothingElseChanges) {
@@ -120,7 +184,7 @@
     for (const Case &c : cases) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        open_log(c.path);
+        const LogRun run(c.path);
         transcript_line("First");
         transcript_line("Second");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "First\nSecond\n") << c.path;
@@ -128,9 +192,7 @@
         EXPECT_EQ(err.find("rushpoll: " + std::string(c.warning) + " " + c.path), 0u)
             << c.path << ": " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.path << ": " << err;
-        transcript_close_log();
-    }
-    unsetenv("RUSHPOLL_LOG");
+    }
 }
 
 // What a FIFO holds now.
@@ -149,7 +211,7 @@
     alarm(20);
     if (!std::freopen(out.c_str(), "w", stderr)) std::exit(90);
     pc_machine_init(PcAdapter::vga);
-    pc_clock_virtual({2026, 12, 20, 10, 50, 0, 0});
+    pc_clock_virtual(run_start);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader < 0) std::exit(91);
     open_log(fifo);
@@ -192,13 +254,28 @@
     const std::string fifo = dir / "rushpoll.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     testing::internal::CaptureStderr();
-    open_log(fifo);
+    const LogRun run(fifo);
     transcript_log("Building Routing File Please Stand By");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("rushpoll: cannot open the log " + fifo), 0u) << err;
     EXPECT_EQ(transcript_log_dropped(), 1);
-    transcript_close_log();
-    unsetenv("RUSHPOLL_LOG");
+}
+
+// Two runs, one log: the second keeps the lines of the first, and its own
+// stamps have their leading zeros.
+TEST(TranscriptLog, ASecondRunAppendsUnderItsOwnDate) {
+    TempDir dir;
+    const std::string log = dir / "rushpoll.log";
+    {
+        const LogRun run(log);
+        transcript_log("Building Routing File");
+    }
+    {
+        const LogRun run(log, {2027, 1, 2, 3, 4, 5, 0});
+        transcript_log("Preparing To Call Priority 2 Nodes");
+    }
+    EXPECT_EQ(read_file(log), "2026-12-20 10:50:00 Building Routing File\n"
+                              "2027-01-02 03:04:05 Preparing To Call Priority 2 Nodes\n");
 }
 
 } // namespace
